The quick-dial tests promise that the number list is saved to zvonmat.lst on each way of leaving, but a successful save is only checked for the window manager's close and a termination signal, not for the exit button. Nor do they check that a number just remembered is there in the next window, that longer or less plain lists come back as they were left, or that a list whose save failed is saved once the file can be written again. Please cover these cases, because a lost list is what a user would notice first.

The comment at the top of the file says that the tests check the list being saved to zvonmat.lst on each way of leaving. There are three such ways: the window manager's close, the exit button and a termination signal. The successful saves I find checked are `form_->close()` followed by a comparison with "333\r\n222\r\n", and `form_->endOnSignal()` followed by a comparison with "444\r\n". The exit button has no such comparison next to these two, so the opening comment promises more than the checks deliver.

The second weakness is what is being saved. In both places the list is put in place directly with `set_quick_list`, and the file is compared right after leaving. A user fills the list by remembering numbers, so the path that matters is: remember a number, leave, start again and find it on top. A break anywhere along that path could go unnoticed while each half still passes by itself.

The third weakness concerns a failed save. A window that refuses to go keeps a list that exists only in memory. What the user needs then is to free the file and leave again, with the list written at last. I want a test for that recovery, because a program that wrongly marked the list as saved after a failed attempt would lose it silently on the second try.

Two tests that each leave in several ways would repeat the same choice, so the fixture gets a small enumeration `Way` and a function `leave` that performs one of them on the last window made. It deliberately expects nothing about the outcome: the same call serves the tests where the window goes and the one where it must stay. An expectation that the close is accepted would make it useless for the refused case.

Two more helpers follow from the use. `listAfter` leaves and returns the list that a freshly started window holds, which is the round trip in one call. `savedList` returns the bytes of the file, replacing the long `file_contents(workPath("zvonmat.lst").toStdString())` expression in the two existing comparisons. Their expected bytes stay the same, so both remain as strict as they are now.

An alternative is to extend the existing closing test with the exit button. I decide against it, because that test already follows one window through a sequence of errors and answers, and another successful exit in the middle would make a failure harder to place. A table with one row per way, each under `SCOPED_TRACE`, names the failing way directly.

Take the exit button's row as an example. The list starts as "333", the number field gets "555", and the number is remembered before the button is pressed. The file must then hold "555\r\n333\r\n", and the next window must show "555" above "333". In the present tests the successful comparisons cover only "333\r\n222\r\n" after a window close and "444\r\n" after a signal, so an exit button that left without writing would not be noticed by either.

Each row of that table uses a number of its own, "444", "555" and "666". All rows share one working directory, so a file from the previous row is still present when the next row begins. With a common number, a way out that wrote nothing could pass on the leftover file. With different numbers, stale bytes cannot match, and I need neither to delete the file nor to rely on when the previous window is destroyed.

For the content of the list I choose entries that could plausibly suffer on the way through a file: the same number twice, digits with spaces and punctuation, Cyrillic letters beside digits, and the full fifty entries. Comparing the next window's list with the original catches reordering, merging of repeats and damaged text. I do not compare raw bytes for the Cyrillic row, since the round trip is what the user depends on.

The full list gets one further step. After "new" is remembered on top of the entries "0" to "49", the next window must show "new" followed by "0" to "48". The insertion test already expects this result within one window; here it also has to survive a restart, so the oldest entry must not come back. Both tests need the same fifty entries, so the loop that builds them moves into `fiftyNumbers` and the insertion rows keep their values.

The recovery test has three rows. In the first, the window manager's close is refused and the exit button follows; in the others, the exit button fails first, then the close or a signal follows. The driver's `shown` confirms that the window stays after the first attempt. I clear the recorded errors and questions before that attempt, so the counts belong to one row. The default answer to a question is no, which is what keeps the window after a refused close.

For the row that starts with the exit button and ends with the close, the list is "445" and "222". While a directory stands in the place of the file, the attempt must record one error and no question. After `QDir().rmdir` frees the name, the close must leave "445\r\n222\r\n" in the file, still with one error and no question. The row that starts with the close expects one question from the refusal, and no second one once the save succeeds.

Two existing tests gain a restart at their end. One takes an entry from a list of "333", "222" and "111" and already checks that the order stays. The other takes entries with Return and Enter and hides the list with Escape. Leaving by the exit button and reading the list again shows that using the list does not alter what is kept. For the first I compare entries rather than bytes, since its file probably begins with mixed line endings and I have no check that fixes how an unchanged list is written.

One limit is deliberate. I do not assert that the window is hidden after a successful press of the exit button, because the checks around the save say nothing about that moment; the file, the empty error and question lists and the next window's list are what matter for this purpose. The opening comment has to name the three ways, the reading back and the recovery, so that it describes what the tests check. No program code changes.

@@ -2,7 +2,9 @@
  * Tests the main window's quick-dial list and number field through the MainWindowDriver that
  * FormTest provides. The tests cover keypad keys editing the number, remembering a number into a
  * newest-first list capped at fifty, and showing or hiding the list by button, mouse and keys.
- * They also check that the list is saved to zvonmat.lst on each way of leaving. Each test builds
+ * They also check that the list is saved to zvonmat.lst on each way of leaving (the window
+ * manager's close, the exit button and a termination signal), that the next window reads it back,
+ * and that a list whose saving failed is saved by a later way out. Each test builds
  * its window with start() or create(); hooks collects the errors and questions the program raises,
  * and hooks.answer sets the reply to a question.
  */
@@ -15,7 +17,44 @@
 
 using namespace zvonmat_test;
 
-class QuickDialTest : public FormTest {};
+class QuickDialTest : public FormTest {
+  protected:
+    // The ways of leaving the program.
+    enum class Way { WindowClose, ExitButton, Signal };
+
+    // Leaves the last window made; whether it really goes is for the test to check.
+    void leave(Way way) {
+        switch (way) {
+            case Way::WindowClose:
+                form_->close();
+                break;
+            case Way::ExitButton:
+                driver_->press_exit();
+                break;
+            case Way::Signal:
+                form_->endOnSignal();
+                break;
+        }
+    }
+
+    // Leaves by `way` and returns the list that a new window, replacing the last, starts with.
+    QStringList listAfter(Way way) {
+        leave(way);
+        return start().quick_list();
+    }
+
+    // The saved list's bytes; empty also when there is no file.
+    std::string savedList() const { return file_contents(workPath("zvonmat.lst").toStdString()); }
+
+    // Entries "0" to "49", exactly the fifty the list holds.
+    static QStringList fiftyNumbers() {
+        QStringList fifty;
+        for (int i = 0; i < 50; ++i) {
+            fifty << QString::number(i);
+        }
+        return fifty;
+    }
+};
 
 // Per the rows, "D" removes the last character: "120" becomes "12", and then "5" gives "125". On
 // an empty field it does nothing, and after "12" plus a phone emoji it removes the whole emoji, a
@@ -47,11 +86,7 @@
 
 // The list holds fifty entries; a longer file loses one at a time.
 TEST_F(QuickDialTest, InsertingKeepsTheNewestFirstWithoutRepeatingTheTop) {
-    // Entries "0" to "49", exactly the fifty the list holds.
-    QStringList fifty;
-    for (int i = 0; i < 50; ++i) {
-        fifty << QString::number(i);
-    }
+    const QStringList fifty = fiftyNumbers();
     const struct {
         const char* name;
         QStringList before;
@@ -104,6 +139,8 @@
     EXPECT_FALSE(window.window().list_shown);
     EXPECT_FALSE(window.quick_list_shown());
     EXPECT_EQ(window.quick_list(), (QStringList{"333", "222", "111"}));
+    // Nor has it moved for the next window.
+    EXPECT_EQ(listAfter(Way::ExitButton), (QStringList{"333", "222", "111"}));
 }
 
 TEST_F(QuickDialTest, ADoubleClickWithoutASelectionAndARightClickBehave) {
@@ -142,6 +179,58 @@
         EXPECT_EQ(window.number(), row.number);
         EXPECT_FALSE(window.window().list_shown || window.quick_list_shown());
     }
+    // None of the keys changes what is kept.
+    EXPECT_EQ(listAfter(Way::ExitButton), (QStringList{"333", "222"}));
+}
+
+TEST_F(QuickDialTest, EachWayOutSavesARememberedNumberForTheNextWindow) {
+    // Each row has a number of its own, so that the file left by the row before cannot pass.
+    const struct {
+        const char* name;
+        Way way;
+        const char* number;
+    } kRows[] = {
+        {"the window manager's close", Way::WindowClose, "444"},
+        {"the exit button", Way::ExitButton, "555"},
+        {"a termination signal", Way::Signal, "666"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MainWindowDriver& window = start();
+        window.set_quick_list({"333"});
+        window.type_number(row.number);
+        window.remember_number();
+        leave(row.way);
+        EXPECT_EQ(savedList(), std::string(row.number) + "\r\n333\r\n");
+        EXPECT_TRUE(hooks.errors.isEmpty());
+        EXPECT_TRUE(hooks.questions.isEmpty());
+        EXPECT_EQ(start().quick_list(), (QStringList{row.number, "333"}));
+    }
+}
+
+TEST_F(QuickDialTest, TheNextWindowReadsTheEntriesAsTheyWereLeft) {
+    const QStringList fifty = fiftyNumbers();
+    const struct {
+        const char* name;
+        QStringList entries;
+    } kRows[] = {
+        {"the same number twice", {"111", "222", "111"}},
+        {"spaces and punctuation", {"8-1 9", "8 (12) 34-56"}},
+        {"Cyrillic letters", {"333 доб. 5", "222"}},
+        {"a full list", fifty},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        start().set_quick_list(row.entries);
+        EXPECT_EQ(listAfter(Way::WindowClose), row.entries);
+    }
+
+    // The oldest entry, which a new number pushed out of the full list, does not come back.
+    MainWindowDriver& window = start();
+    window.set_quick_list(fifty);
+    window.type_number("new");
+    window.remember_number();
+    EXPECT_EQ(listAfter(Way::WindowClose), QStringList{"new"} + fifty.mid(0, 49));
 }
 
 TEST_F(QuickDialTest, EveryWayOfClosingSavesTheListAndAnUnsavedListIsNeverATrap) {
@@ -149,7 +238,7 @@
     // A true result means the close was accepted. The file ends each entry, the last one too, with
     // CRLF.
     EXPECT_TRUE(form_->close());  // as the window manager closes it
-    EXPECT_EQ(file_contents(workPath("zvonmat.lst").toStdString()), "333\r\n222\r\n");
+    EXPECT_EQ(savedList(), "333\r\n222\r\n");
     EXPECT_TRUE(hooks.questions.isEmpty());
 
     MainWindowDriver& again = start();
@@ -185,7 +274,7 @@
     // A termination signal writes the list at once; the close afterwards is accepted without doing
     // anything more.
     form_->endOnSignal();
-    EXPECT_EQ(file_contents(workPath("zvonmat.lst").toStdString()), "444\r\n");
+    EXPECT_EQ(savedList(), "444\r\n");
     EXPECT_TRUE(form_->close());  // whatever ends the event loop closes nothing more
 
     start().set_quick_list({"555"});
@@ -201,4 +290,37 @@
     EXPECT_TRUE(form_->close());
 }
 
+TEST_F(QuickDialTest, AListThatCouldNotBeSavedIsSavedOnceTheFileCanBeWritten) {
+    const struct {
+        const char* name;
+        Way refused;    // while the file cannot be written
+        int questions;  // asked by the refused way
+        Way accepted;   // once it can
+        const char* number;
+    } kRows[] = {
+        {"the close, then the exit button", Way::WindowClose, 1, Way::ExitButton, "444"},
+        {"the exit button, then the close", Way::ExitButton, 0, Way::WindowClose, "445"},
+        {"the exit button, then a signal", Way::ExitButton, 0, Way::Signal, "446"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MainWindowDriver& window = start();
+        window.set_quick_list({row.number, "222"});
+        blockFile("zvonmat.lst");
+        hooks.errors.clear();
+        hooks.questions.clear();
+        leave(row.refused);  // a question is answered «Нет»
+        EXPECT_TRUE(window.shown());
+        EXPECT_EQ(hooks.errors.size(), 1);
+        EXPECT_EQ(hooks.questions.size(), row.questions);
+
+        // With the directory gone the list is written, and nothing more is reported or asked.
+        ASSERT_TRUE(QDir().rmdir(workPath("zvonmat.lst")));
+        leave(row.accepted);
+        EXPECT_EQ(savedList(), std::string(row.number) + "\r\n222\r\n");
+        EXPECT_EQ(hooks.errors.size(), 1);
+        EXPECT_EQ(hooks.questions.size(), row.questions);
+    }
+}
+
 }  // namespace
